Drawing the assembled planisphere for the present moment means typing the date and time by hand, converted to Japan Standard Time first. Accept `--at now` for the current minute in Japan, whatever time zone the computer uses, and describe it in the help.

ReadMoment hands the last `--at` value straight to ParseMoment, which takes the form YYYY-MM-DDTHH:MM. The help says that the moment is in Japan Standard Time. The commonest wish for such a view, the sky as it is now, therefore makes the user look up the clock and, on a computer set to another zone, do the conversion too. A script has to build the same string through its shell. With the present code, `--at now` goes to ParseMoment as the text "now" and comes back as a refusal beginning with "--at: ".

I turn the word into text of the form ParseMoment already reads, and then let it go through ParseMoment like a typed value. Filling a JstMoment directly would also work, but it would skip the checks that ParseMoment makes through MomentError, including the range of years 2000 to 2050. With the text form there is one path and one place where refusals get their prefix. QDateTime is part of the Qt library that the parser already comes from, so only its header has to be included.

The time has to come from UTC plus nine hours and not from local time, because a server running on UTC would otherwise turn the disc nine hours wrong. Japan has no summer time, so a fixed offset is enough. If the clock reads 2025-12-31 16:00 UTC, `--at now` gives 2026-01-01T01:00, and the disc is the one for 2026, since the sheet's year is the moment's year. Seconds are dropped by the format, so the result is the minute in progress.

A typed value such as `--at 2025-03-01T20:00` still reaches ParseMoment unchanged. Only the exact lower-case word is special, so `Now` is still refused. A test should not expect a fixed moment: it can take the UTC time before and after the parse, add nine hours to both, and check that the result lies between those two minutes. Running it under a non-Japanese time zone would pin down the conversion.

@@ -16,6 +16,7 @@
 #include <filesystem>
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QStringList>
 
 namespace sn::cli {
@@ -149,7 +150,8 @@
            "  --set       パネルの項目を一つ設定します。くり返せます\n"
            "  --at        組み立てた早見盤: 星図盤を日本標準時のこの日時（2000〜2050年）に回し、\n"
            "              切り抜いた窓盤を重ねて描く（盤の年はこの日時の年）。版は allsky か southern\n"
-           "              のどちらか一つ。trace では回した星図盤の図形、続いて窓の輪郭\n"
+           "              のどちらか一つ。trace では回した星図盤の図形、続いて窓の輪郭。\n"
+           "              日時の代わりに now と書くと、今の日本標準時の日時になります\n"
            "  -o, --output  出力するファイル\n"
            "  --all-places  すべての市町村の組み立てセットを、市町村ごとに一つの PDF としてこのフォルダーに\n"
            "              書きます（名前は 番号_都道府県市町村.pdf。全部の CPU で描き、進み具合を標準エラーに\n"
@@ -353,11 +355,24 @@
     return std::nullopt;
 }
 
+// The present minute of Japan Standard Time, written as --at takes a moment. It is reckoned from
+// UTC, so the computer's own time zone plays no part; Japan keeps no summer time.
+std::string JstNowText()
+{
+    constexpr qint64 kJstOffsetSeconds = 9 * 60 * 60;
+    const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(kJstOffsetSeconds);
+    return now.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm")).toStdString();
+}
+
 Refusal ReadMoment(Reading& r)
 {
     if (!r.p.isSet(r.opt.at))
         return std::nullopt;
-    const MomentParse m = ParseMoment(r.Last(r.opt.at));
+    std::string text = r.Last(r.opt.at);
+    // The clock's moment goes through ParseMoment like a typed one, so the same checks hold for it.
+    if (text == "now")
+        text = JstNowText();
+    const MomentParse m = ParseMoment(text);
     // ParseMoment words the reason itself; here it only gets the option's name in front.
     if (!m.moment)
         return "--at: " + m.error;
